The global search dialog tests leave gaps in what a user relies on. They jump only from the first row of a result list, so a dialog that ignored the chosen row would still pass. They do not check which cluster is asked after the active cluster changes between two successful searches, nor the message wording next to its limits. Two tests also repeat the same fake answer, and some use dialog parts without first checking that they were found. Cover those cases, keep every existing check, and make a missing dialog part fail cleanly.

The tests drive the search dialog through raw widget pointers held in `Dialog`, and `openDialog` leaves those pointers null when a part is not found. The comment in `openDialog` says that callers assert on the parts they use before touching them. That rule is not kept. `NoHitsErrorsAndIndependentDialogs` calls `first.query->setText("x")` directly after `openDialog`, and the test with the message table asserts four parts but then clicks `d.search`, which is not among them. The Return test asserts only `d.dialog` and `d.query`, yet it reads `d.message` as well.

If a button were renamed, `pageButton` would record a failure and return null, and the next click would crash the test binary. The results of the other tests in that run would then be lost with it. One check for all six pointers on the struct itself solves this, because a test can no longer forget one part. I prefer that to longer assertion lists, since the present lists already differ from test to test.

The second awkward point is the fake's answer. `SearchListAndJump` and `NoHitsErrorsAndIndependentDialogs` each install a lambda with the same branches for "none" and "bad", and they differ only in the hits returned for other text. I move this into `answerSearches`, which takes the outcome for other text. The lambda copies that outcome, so a caller can pass a temporary without any question of lifetime.

The pair of `setText` and `click` on the Search button also recurs throughout, so it becomes `searchFor`. I keep it to exactly these two steps and put no expectation inside it. A hidden check in a helper would make a failing test harder to read, and the tests differ in what they expect after a search.

The more important gap is the jump. As far as I know, the existing jumps through the dialog all start from the first item of a list. A dialog that always took hit 0 would satisfy them. The first test's fake returns a pod and then a node, so choosing the second row should lead to "Navigated to nodes/node-1", while a dialog stuck on the first hit would report "Navigated to pods/web-1". Nothing in the present checks tells these two apart.

The new jump test lists four hits and visits each of them by the Go to Resource button and by a double click. For the double click it first makes a different row current. The item carried by the signal and the current row then disagree, and only the item's hit gives the expected page, refresh and status text. With row 1 double-clicked while row 2 is current, the expected status is "Navigated to nodes/node-1", not "Navigated to clusterissuers/issuer-1".

The fourth hit has the resource name `widgets`, which belongs to no view. It should land on the Workloads page without running a refresh, and I expect this from the direct navigation tests, which probably pin the same fallback. Every round starts on the Audit page with `ran` cleared, so neither value can be left over from the round before. Each round also opens its own dialog, because the button closes the one it was pressed in. I check that closing for the button only; whether a double click closes the dialog still has to be checked, so I make no claim about it.

The next gap is the cluster. The present test searches with no active cluster and then, in the same dialog, with "c1" active. That rules out an empty cluster id remembered from opening, but not an id remembered from the first successful search. With "c1" active, then "c2", such a dialog would keep asking "c1" and show hits from the wrong cluster, which matters a great deal to somebody about to act on them.

To pin this, the fake in the new cluster test builds the pod's name from the query and the cluster id it receives. A search for "web" on "c2" must list exactly "[Pod] default/web-on-c2  (matched: name)", and the recorded call must be "c2" and "web". Comparing the whole list of rows also proves that the hits of the earlier cluster are gone. The steps return to "c1" at the end, so a switch that works only once would fail too.

I also count calls where a search should not reach the cluster. App documents that its Kubernetes operations fail with "no active cluster selected" before any call, so the fake should have recorded none at that point. A blank query answers "Enter a query" and keeps the two hits, so it should leave the count at one after the search for "web". Without the count, a dialog that asked the server and threw the answer away would look the same on screen.

The message table needs the values next to its limits. It holds 1 found with 1 hit and 2214 found with 200 hits, so a condition that switched wording only at a much larger surplus would pass. With 200 hits held, 201 found must read "Found 201 results, showing the first 200", and 200 found must read "Found 200 results". I also add an outcome that is both cut short and partly unread, since the two additions to the message have to appear together and in order.

The error lines have a limit as well: the comment says that after five of them the rest are counted, with seven failures as its example. Five failures should therefore show five lines and no closing count, and six should end in "…and 1 more could not be read". These two cases catch an off-by-one in either direction. I give each failure its own error text, because kinds with the same error share a line and would blur the count.

For the Return key, one press with "web" is checked today. I follow it with "db", which must bring the number of calls to 2 with "db" as the last query, and then with a blank query, which must leave it at 2 and show "Enter a query". The keys still go through `QTest::keyClick`, as the test's own comment requires, because `searchFor` clicks the button and would bypass the path being tested.

All existing expectations stay, and the assertions on dialog parts only become stricter. I leave out two things on purpose: whether a failed search clears earlier hits, and whether the Go to Resource button is disabled again when a new search replaces a chosen row. Both are reasonable questions, but I know of no statement of the intended behaviour, and a test should not decide it by guessing. No production code has to change for any of this.

@@ -29,6 +29,16 @@
     QListWidget* results = nullptr;
     QPushButton* search = nullptr;
     QPushButton* go = nullptr;
+
+    // complete reports whether openDialog found the dialog and every part of it.
+    bool complete() const { return dialog && query && message && results && search && go; }
+    // searchFor types text over what the query field holds and presses Search.
+    void searchFor(const QString& text) const {
+        query->setText(text);
+        search->click();
+    }
+    // rows returns the texts of the listed hits in order.
+    QStringList rows() const { return uitest::listTexts(results); }
 };
 
 // openDialog opens one more dialog and returns its parts.
@@ -47,8 +57,8 @@
         if (dlg && dlg->isVisible() && std::find(before.begin(), before.end(), dlg) == before.end())
             d.dialog = dlg;
     }
-    // With no new dialog every member is still null, so callers assert on the parts they use
-    // before touching them.
+    // With no new dialog every member is still null, and a part that was not found is null too,
+    // so callers assert complete() before touching any of them.
     if (!d.dialog) return d;
     d.query = d.dialog->findChild<QLineEdit*>("search.query");
     d.message = d.dialog->findChild<QLabel*>("search.message");
@@ -58,20 +68,24 @@
     return d;
 }
 
-TEST(SearchDialog, SearchListAndJump) {
-    uitest::Harness h;
-    // The query text picks the answer: "none" gives an empty outcome, "bad" an error, and other
-    // text two hits with a total of 2.
-    h.kube->onGlobalSearch = [](const base::Context&, const std::string&,
-                                const std::string& q) -> base::Result<kube::SearchOutcome> {
+// answerSearches lets the query text pick the fake client's answer: "none" gives an empty outcome,
+// "bad" the error "boom", and other text the outcome found.
+void answerSearches(uitest::Harness& h, const kube::SearchOutcome& found) {
+    h.kube->onGlobalSearch = [found](const base::Context&, const std::string&,
+                                     const std::string& q) -> base::Result<kube::SearchOutcome> {
         if (q == "none") return kube::SearchOutcome{};
         if (q == "bad") return base::Error("boom");
-        return kube::SearchOutcome{{
-                                       {"Pod", "web-1", "default", "name", "pods"},
-                                       {"Node", "node-1", "", "label role=web", "nodes"},
-                                   },
-                                   2};
-    };
+        return found;
+    };
+}
+
+TEST(SearchDialog, SearchListAndJump) {
+    uitest::Harness h;
+    answerSearches(h, kube::SearchOutcome{{
+                                              {"Pod", "web-1", "default", "name", "pods"},
+                                              {"Node", "node-1", "", "label role=web", "nodes"},
+                                          },
+                                          2});
     ASSERT_TRUE(h.build());
     h.setActiveCluster("c1");
     int workloadsRuns = 0;
@@ -84,15 +98,14 @@
     h.shell().sidebar->setCurrentRow(5);
 
     Dialog d = openDialog(h);
-    ASSERT_TRUE(d.dialog && d.query && d.message && d.results && d.search && d.go);
+    ASSERT_TRUE(d.complete());
     EXPECT_EQ(d.dialog->windowTitle(), "Global Search");
     // Without a parent the dialog is not deleted along with the main window by Qt's object tree.
     EXPECT_EQ(d.dialog->parent(), nullptr);
     EXPECT_EQ(d.message->text(), "Enter a query and press Search");
     EXPECT_FALSE(d.go->isEnabled());
 
-    d.query->setText("  web ");
-    d.search->click();
+    d.searchFor("  web ");
     EXPECT_EQ(d.message->text(), "Found 2 results");
     ASSERT_EQ(d.results->count(), 2);
     // The namespace is written as a prefix only when there is one: "default" gives
@@ -103,9 +116,9 @@
     // arrives as "web", after the active cluster's name.
     EXPECT_EQ(h.kube->callsOf("GlobalSearch").back(), (std::vector<std::string>{"c1", "web"}));
 
-    // A blank query keeps the earlier hits.
-    d.query->setText("   ");
-    d.search->click();
+    // A blank query keeps the earlier hits and does not reach the client.
+    d.searchFor("   ");
+    EXPECT_EQ(h.kube->callsOf("GlobalSearch").size(), 1u);
     EXPECT_EQ(d.message->text(), "Enter a query");
     EXPECT_EQ(d.results->count(), 2);
 
@@ -126,18 +139,14 @@
 
 TEST(SearchDialog, NoHitsErrorsAndIndependentDialogs) {
     uitest::Harness h;
-    h.kube->onGlobalSearch = [](const base::Context&, const std::string&,
-                                const std::string& q) -> base::Result<kube::SearchOutcome> {
-        if (q == "none") return kube::SearchOutcome{};
-        if (q == "bad") return base::Error("boom");
-        return kube::SearchOutcome{{{"Node", "node-1", "", "name", "nodes"}}, 1};
-    };
+    answerSearches(h, kube::SearchOutcome{{{"Node", "node-1", "", "name", "nodes"}}, 1});
     ASSERT_TRUE(h.build());
     Dialog first = openDialog(h);
-    first.query->setText("x");
+    ASSERT_TRUE(first.complete());
     // With no active cluster the search ends in an error text in the dialog, which stays usable.
-    first.search->click();
+    first.searchFor("x");
     EXPECT_EQ(first.message->text(), "Search error: no active cluster selected");
+    EXPECT_EQ(h.kube->callsOf("GlobalSearch").size(), 0u) << "there is no cluster to ask";
 
     // The dialog was opened before a cluster was active, so a hit now shows that the cluster is
     // looked up at each search and not once at opening.
@@ -145,14 +154,13 @@
     first.search->click();
     ASSERT_EQ(first.results->count(), 1);
     Dialog second = openDialog(h);
-    ASSERT_TRUE(second.dialog && second.dialog != first.dialog);
-    second.query->setText("none");
-    second.search->click();
+    ASSERT_TRUE(second.complete());
+    ASSERT_TRUE(second.dialog != first.dialog);
+    second.searchFor("none");
     EXPECT_EQ(second.message->text(), "No results found");
     EXPECT_EQ(second.results->count(), 0);
     EXPECT_FALSE(second.go->isEnabled());
-    second.query->setText("bad");
-    second.search->click();
+    second.searchFor("bad");
     EXPECT_EQ(second.message->text(), "Search error: boom");
     EXPECT_EQ(first.results->count(), 1) << "each dialog keeps its own hits";
 
@@ -165,6 +173,97 @@
     EXPECT_EQ(clusterRuns, 1);
     EXPECT_EQ(h.ui().stack->currentIndex(), h.ui().clusterIdx);
     EXPECT_EQ(h.statusText(), "Navigated to nodes/node-1");
+}
+
+// The dialog stays open while the active cluster changes, so each search must ask the cluster
+// active at that moment and list its hits in place of the earlier ones.
+TEST(SearchDialog, EachSearchAsksTheClusterActiveThen) {
+    uitest::Harness h;
+    // The hit's name carries the query and the cluster asked, so a row tells where it came from.
+    h.kube->onGlobalSearch = [](const base::Context&, const std::string& cluster,
+                                const std::string& q) -> base::Result<kube::SearchOutcome> {
+        return kube::SearchOutcome{{{"Pod", q + "-on-" + cluster, "default", "name", "pods"}}, 1};
+    };
+    ASSERT_TRUE(h.build());
+    Dialog d = openDialog(h);
+    ASSERT_TRUE(d.complete());
+    const struct {
+        const char* cluster;
+        const char* query;
+        const char* row;
+    } steps[] = {
+        {"c1", "web", "[Pod] default/web-on-c1  (matched: name)"},
+        {"c2", "web", "[Pod] default/web-on-c2  (matched: name)"},
+        {"c2", "db", "[Pod] default/db-on-c2  (matched: name)"},
+        {"c1", "db", "[Pod] default/db-on-c1  (matched: name)"},
+    };
+    size_t asked = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row);
+        h.setActiveCluster(s.cluster);
+        d.searchFor(s.query);
+        ++asked;
+        EXPECT_EQ(d.rows(), QStringList{s.row});
+        const auto calls = h.kube->callsOf("GlobalSearch");
+        ASSERT_EQ(calls.size(), asked);
+        EXPECT_EQ(calls.back(), (std::vector<std::string>{s.cluster, s.query}));
+    }
+}
+
+// Jumps from the first row alone would also pass in a dialog that always takes the first hit.
+TEST(SearchDialog, JumpTakesTheChosenHit) {
+    uitest::Harness h;
+    answerSearches(h, kube::SearchOutcome{{
+                                              {"Pod", "web-1", "default", "name", "pods"},
+                                              {"Node", "node-1", "", "name", "nodes"},
+                                              {"ClusterIssuer", "issuer-1", "", "name",
+                                               "clusterissuers"},
+                                              {"Widget", "w-1", "shop", "name", "widgets"},
+                                          },
+                                          4});
+    ASSERT_TRUE(h.build());
+    h.setActiveCluster("c1");
+    auto& ui = h.ui();
+    std::string ran;
+    ui.workloadsRefresh = [&] { ran = "workloads"; };
+    ui.clusterRefresh = [&] { ran = "cluster"; };
+    ui.securityRefresh = [&] { ran = "security"; };
+    // No view lists "widgets", so that hit shows the Workloads page and runs no refresh.
+    const struct {
+        int row;
+        int page;
+        const char* ran;
+        const char* status;
+    } cases[] = {
+        {0, ui.workloadsIdx, "workloads", "Navigated to pods/web-1"},
+        {1, ui.clusterIdx, "cluster", "Navigated to nodes/node-1"},
+        {2, ui.securityIdx, "security", "Navigated to clusterissuers/issuer-1"},
+        {3, ui.workloadsIdx, "", "Navigated to widgets/w-1"},
+    };
+    for (const bool doubleClick : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(doubleClick ? "double click: " : "button: ") + c.status);
+            // The button closes its dialog, so every jump starts from a new one.
+            Dialog d = openDialog(h);
+            ASSERT_TRUE(d.complete());
+            d.searchFor("x");
+            ASSERT_EQ(d.results->count(), 4);
+            ran.clear();
+            ui.stack->setCurrentIndex(ui.auditIdx);
+            if (doubleClick) {
+                // Another row is current, so only the item passed along names the right hit.
+                d.results->setCurrentRow((c.row + 1) % d.results->count());
+                emit d.results->itemDoubleClicked(d.results->item(c.row));
+            } else {
+                d.results->setCurrentRow(c.row);
+                d.go->click();
+                EXPECT_FALSE(d.dialog->isVisible());
+            }
+            EXPECT_EQ(ui.stack->currentIndex(), c.page);
+            EXPECT_EQ(ran, c.ran);
+            EXPECT_EQ(h.statusText(), c.status);
+        }
+    }
 }
 
 TEST(SearchDialog, JumpLoadsANewViewOnceAndRefreshesABuiltOne) {
@@ -245,16 +344,30 @@
     // "Found 2,214 results, showing the first 200". Kinds with the same error share a line, as
     // Event and PodMetrics do for "boom", and an empty kind reads "all API groups". After five
     // error lines the rest are counted: seven failures leave "…and 2 more".
+    // The totals 200 and 201 for 200 hits held, and five and six failures, pin where the message
+    // changes.
+    const std::vector<kube::SearchResult> held(
+        200, {"ConfigMap", "shop-7", "d", "name", "configmaps"});
     const struct {
         const char* name;
         kube::SearchOutcome outcome;
         std::string message;
     } cases[] = {
         {"everything shown", {{{"Pod", "a", "d", "name", "pods"}}, 1}, "Found 1 results"},
-        {"more found than shown",
-         {std::vector<kube::SearchResult>(200, {"ConfigMap", "shop-7", "d", "name", "configmaps"}),
-          2214},
-         "Found 2,214 results, showing the first 200"},
+        {"more found than shown", {held, 2214}, "Found 2,214 results, showing the first 200"},
+        {"one more found than shown", {held, 201}, "Found 201 results, showing the first 200"},
+        {"as many found as shown", {held, 200}, "Found 200 results"},
+        {"more found than shown, a kind unread",
+         {held, 2214, {{"Pod", "boom"}}},
+         "Found 2,214 results, showing the first 200\nCould not read Pod: boom"},
+        {"five unread",
+         {{}, 0, {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}}},
+         "No results found\nCould not read A: 1\nCould not read B: 2\nCould not read C: "
+         "3\nCould not read D: 4\nCould not read E: 5"},
+        {"six unread",
+         {{}, 0, {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}, {"F", "6"}}},
+         "No results found\nCould not read A: 1\nCould not read B: 2\nCould not read C: "
+         "3\nCould not read D: 4\nCould not read E: 5\n…and 1 more could not be read"},
         {"kinds that could not be read",
          {{{"Service", "web", "d", "name", "services"}},
           1,
@@ -283,12 +396,11 @@
     ASSERT_TRUE(h.build());
     h.setActiveCluster("c1");
     Dialog d = openDialog(h);
-    ASSERT_TRUE(d.dialog && d.query && d.message && d.results);
-    d.query->setText("x");
+    ASSERT_TRUE(d.complete());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answer = &c.outcome;
-        d.search->click();
+        d.searchFor("x");
         EXPECT_EQ(d.message->text().toStdString(), c.message);
         // The row count must equal this case's hits alone, so rows of the previous search have to
         // be cleared: the list goes from 200 rows to 1 between the second and third case.
@@ -302,7 +414,7 @@
     ASSERT_TRUE(h.build());
     h.setActiveCluster("c1");
     Dialog d = openDialog(h);
-    ASSERT_TRUE(d.dialog && d.query);
+    ASSERT_TRUE(d.complete());
     d.query->setText("web");
     // A real key press passes through the line edit and then, if not consumed, the dialog's
     // default button. Emitting a signal or clicking the button would exercise just one of the two
@@ -311,6 +423,19 @@
     EXPECT_EQ(h.kube->callsOf("GlobalSearch").size(), 1u);
     EXPECT_EQ(d.message->text(), "No results found");
     EXPECT_TRUE(d.dialog->isVisible()) << "Return does not close the dialog";
+
+    // The next Return searches once more, for the text typed since.
+    d.query->setText("db");
+    QTest::keyClick(d.query, Qt::Key_Return);
+    ASSERT_EQ(h.kube->callsOf("GlobalSearch").size(), 2u);
+    EXPECT_EQ(h.kube->callsOf("GlobalSearch").back(), (std::vector<std::string>{"c1", "db"}));
+
+    // Return on a blank query asks for one, as the Search button does.
+    d.query->setText("   ");
+    QTest::keyClick(d.query, Qt::Key_Return);
+    EXPECT_EQ(h.kube->callsOf("GlobalSearch").size(), 2u);
+    EXPECT_EQ(d.message->text(), "Enter a query");
+    EXPECT_TRUE(d.dialog->isVisible());
 }
 
 }  // namespace
